The raw B-channel files of a line tap lag behind while the tap is open: the last octets of a finished call stay in memory until more octets arrive or the tap closes. Bring these files up to date whenever a D frame is recorded, so a call can be examined while the simulation runs.

LineTap::on_b_block() copies each block into the stream's own buffer, and stdio gets the octets only when a block no longer fits there or the tap closes. LineTap::flush() then calls fwrite() and resets stream.used, so a short remainder may still sit in the buffer that stdio keeps. While a channel is busy this costs little, because the next blocks push the older ones out. When a call ends the blocks stop, and its tail stays in memory although on_d_frame() keeps passing D frames to pcap_.

I take the D frame as the moment to empty the buffers. It is an event the tap already receives, and clearing a call exchanges several frames, so one of them probably follows the last B block. That order still has to be checked for each way a call can end. Flushing in on_b_block() instead would cost a write for every block and defeat the buffer. D frames are few by comparison. I empty the streams before pcap_.write(), so a reader who finds the new D record also finds the octets that came before it. The fflush() belongs in flush() itself, since handing octets to stdio does not yet put them in the file.

Suppose 100 blocks of 8 octets go up on B1 and then a D frame passes. The 800 octets are fewer than kBStreamBuffer, so today the up file is still empty after that frame. With the change it holds 800 octets when on_d_frame() returns. If a second D frame follows with no B traffic between them, stream.used is 0, fwrite() gets a length of 0 and the file stays at 800.

The octets and their order do not change, only the time at which they reach the file. The comment in on_b_block() says that stdio sees the buffer when it is full, so it has to name the D frame too. A test should send a few blocks and one D frame, then compare the raw file with the octets sent while the tap is still alive. It should then send more blocks, destroy the tap and check that nothing is missing or doubled.

@@ -105,6 +105,9 @@
 
 void LineTap::flush(BStream& stream) {
     std::fwrite(stream.buffer.get(), 1, stream.used, stream.file);
+    // stdio may keep a short write in a buffer of its own. Passing it on puts every octet taken so
+    // far into the file, where a reader can see it.
+    std::fflush(stream.file);
     stream.used = 0;
 }
 
@@ -120,6 +123,13 @@
     p.insert(p.end(), {1, 0, 0, 0, 0, 0, 0, 0}); // we are the network side
     put16(p, kProtocolLapd);
     p.insert(p.end(), frame.begin(), frame.end());
+    // When a call ends its B octets stop, and their tail would wait in the buffers for the next
+    // call. D frames are few and accompany every call, so each one brings the raw files up to
+    // date. This comes before the record is written: who reads the record finds the octets that
+    // preceded it.
+    for (BStream& stream : b_streams_) {
+        flush(stream);
+    }
     pcap_.write(kernel_.uptime(), p);
 }
 
@@ -132,7 +142,7 @@
                                  (direction == Direction::ToNetwork ? 0 : 1)];
     // A block every millisecond or few on every channel both ways: its few
     // octets are copied into the stream's buffer, which stdio sees when it
-    // is full.
+    // is full or when a D frame passes.
     if (octets.size() == kBOctetsPerBlock && kBOctetsPerBlock <= kBStreamBuffer - stream.used) {
         std::memcpy(stream.buffer.get() + stream.used, octets.data(), kBOctetsPerBlock);
         stream.used += kBOctetsPerBlock;
